The paged list benchmark charges some of its own work to the list. The made-up rows are generated while the clocks run, so the first-paint time and the append figures include that work. Resident memory is counted from before the window exists, so the growth reported for 5,000 rows includes the window. Where resident memory cannot be read, the benchmark prints a growth of 0.0 MB, which looks like a real result.

The figures should cover the list's work, with the rows generated and the window opened beforehand. An unavailable memory reading should be reported as not measured.

The benchmark exists to tell a maintainer what the paged list costs, so its figures are only useful if they leave out what the benchmark does for itself. The comment on `Source` already states that aim: what is measured is the list, not a network. The present code keeps the network out, but it lets three other costs in: generating the rows, opening the window, and the memory the window takes.

The rows are the clearest case. `Source::fetch` builds its answer by calling `movement` once per row, and it does so when the list asks for the page. In `loadFirstPage` the timer starts just before `list.reload()`, and in the append loop both clocks are read before `screen.list.loadMore()`. The generation of every requested row therefore falls inside the measured interval, and no later step subtracts it.

With `Screen(5000, 1)`, the request for page 1 makes the rows with ids 1 to 5000 while the timer runs, and the result is printed as the time from a 5,000-row answer to its first painted rows. At that point there is no answer yet, because the timer also covers making it. With `Screen(50, 100)`, the request for page 2 makes ids 51 to 100 inside both the wall-clock and the CPU measurement. The CPU figure suffers most, since it is meant to count the append's work alone.

The remedy is to separate making an answer from handing it over. I give `Source` a `prepare` step that builds the answer for one page, and `fetch` then returns what was prepared. With the same inputs, ids 1 to 5000 exist before the timer for the first load starts, and ids 51 to 100 exist before either clock is read for page 2. The rows themselves, the page number and the last page stay as they are.

The obvious alternative is to build all pages in the constructor of `Source` and keep them. I reject it because of the memory figure. `QList` and `QString` share their data implicitly, so if the source kept its rows, the list's copies would point at strings the source already owned before the baseline was read. The growth would then leave out most of the text. Preparing one page at a time, after the baseline, and moving it out avoids that.

For the same reason `fetch` moves the prepared answer out and resets the optional, so the source holds no second reference once the list has its rows. The memory reading still covers the rows' own strings, because they are allocated after the baseline. It may also cover temporary buffers that the allocator has not returned to the system, but that is already so today and is a limit of reading resident memory at all.

A page that was not prepared still has to work. The view has its own trigger for asking for the next page, and the benchmark silences it only after the first page has been painted, so a request could in principle arrive that nobody prepared for. In that case `fetch` makes the page on the spot, as it does now. The check compares the prepared `currentPage` with the page asked for, so a leftover answer for another page is never returned by mistake.

The second cost is opening the window. The `Screen` constructor calls `paged.show()` and then processes events once. On a platform where the window system answers asynchronously, one pass may end before the window is exposed, and the remaining wait would then land in the first load. I wait until `paged.windowHandle()->isExposed()` is true, and keep the single pass that follows so that events already queued are handled too.

That wait needs an upper bound, because a window that a window manager keeps hidden might never be exposed, and a benchmark that hangs in its constructor is worse than one with a doubtful number. After five seconds it goes on as it does today and says on standard error that the figures include the window's opening. I use standard error so that the figures on standard output keep their form.

The third cost is memory. `before` is read ahead of the construction of `Screen`, so the difference printed after loading includes the widgets, the model and whatever buffers a 1440 by 900 window needs. The header comment promises the memory that the 5,000 rows add. Reading the baseline after the constructor returns and before `loadFirstPage` matches that promise, and it works because the constructor now waits for the window and `loadFirstPage` is where the rows are made.

The memory figure has another fault. `residentKb` reads `/proc/self/status` and answers -1 when it cannot, and the file has a Windows branch, so this is a case it is meant to run in. With both readings at -1, the present expression computes (-1 - -1) / 1024.0 and prints 0.0 MB. If only one reading failed, the result would be arbitrary. With the new check, either failure prints that the growth was not measured on this system. For readings of 100000 and 110240, both forms print 10.0 MB.

The append measurement needs the same order as the first load: prepare, then start the clocks. I move its timed part out of `main` into `Screen::appendPage`, next to `loadFirstPage`, so that both timed operations keep the rule in the same place. It prepares `list.lastPageRead() + 1`, which is the page that `loadMore` is documented to ask for. The request, the scroll to the end and the sleeping wait for the paint keep their order, and the two results come back together.

The loop in `main` still stores them in `last` and `lastCpu`, so the tracking of the longest stall carries on from the same variables. The labels on the figures also stay, although the numbers will probably drop and should not be compared with ones taken before this change. The header comment has to say what is now left out and that the memory is read only where there is a `/proc`, since it is the only description a reader of the output has.

The program sets no limits, so there is no assertion to add here. What deserves checking by hand is that a run still reports 5000 rows for the first screen and reaches the 100th page on the second, which shows that the pages asked for still arrive in order. A temporary delay inside `movement` is a good probe: it should lengthen the whole run without moving the first-paint or append figures. On a system without `/proc`, the memory line should say that it was not measured.

@@ -2,8 +2,10 @@
 // window size: the time from a 5,000-row answer to its first painted rows, the same for the first of 100 pages
 // of 50, the longest UI stall while a page is appended (the 100th among them), and the resident memory the
 // 5,000 rows add. Each append is measured twice: on the wall clock, which a loaded machine stretches, and on the
-// main thread's CPU clock, which counts only the work the UI thread did for it. Prints the figures; it sets no
-// limits. With --grab=FILE.png it also saves the 5,000-row list as painted.
+// main thread's CPU clock, which counts only the work the UI thread did for it. Opening the window and making the
+// rows up are the benchmark's own work: both come before the clocks start, and the memory is counted from the open
+// window without rows, on systems with a /proc to read it from. Prints the figures; it sets no limits. With
+// --grab=FILE.png it also saves the 5,000-row list as painted.
 
 #include "service/StockMovement.h"
 #include "ui/PagedList.h"
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QListView>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -79,13 +84,15 @@
     return m;
 }
 
-// Answers every page at once from memory: what is measured is the list, not a network.
+// Answers every page at once from memory: what is measured is the list, not a network, nor the making of the rows,
+// which prepare() does before the clocks start.
 class Source
 {
 public:
     Source(int pageSize, int pages) : m_pageSize(pageSize), m_pages(pages) {}
 
-    QCoro::Task<ui::FetchedPage<StockMovement>> fetch(qint64 page)
+    // Makes the answer that the next fetch() of this page hands over.
+    void prepare(qint64 page)
     {
         ui::FetchedPage<StockMovement> answer;
         answer.currentPage = page;
@@ -94,12 +101,25 @@
         for (int i = 0; i < m_pageSize; ++i) {
             answer.rows.append(movement((page - 1) * m_pageSize + i + 1));
         }
+        m_prepared = std::move(answer);
+    }
+
+    // Keeps no copy of the answer, so that the rows in memory are the list's own. A page that was not prepared is
+    // made here, on the caller's time.
+    QCoro::Task<ui::FetchedPage<StockMovement>> fetch(qint64 page)
+    {
+        if (!m_prepared || m_prepared->currentPage != page) {
+            prepare(page);
+        }
+        ui::FetchedPage<StockMovement> answer = std::move(*m_prepared);
+        m_prepared.reset();
         co_return answer;
     }
 
 private:
     int m_pageSize;
     int m_pages;
+    std::optional<ui::FetchedPage<StockMovement>> m_prepared;
 };
 
 // Notes when the viewport has painted.
@@ -139,12 +159,23 @@
         view->viewport()->installEventFilter(&watch);
         paged.resize(1440, 900);
         paged.show();
+        // Opening the window is not the list's work: it is waited for here, before any clock starts and before the
+        // memory is read.
+        QElapsedTimer opening;
+        opening.start();
+        while (!paged.windowHandle()->isExposed() && opening.elapsed() < 5000) {
+            QApplication::processEvents();
+        }
+        if (!paged.windowHandle()->isExposed()) {
+            std::fprintf(stderr, "the window did not open within 5 s: the figures include its opening\n");
+        }
         QApplication::processEvents();
     }
 
     // From the request to the first paint of its rows, in milliseconds.
     double loadFirstPage()
     {
+        source.prepare(1);
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
@@ -154,6 +185,34 @@
         }
         return timer.nsecsElapsed() / 1e6;
     }
+
+    // What one appended page took, in milliseconds: on the wall clock and on the main thread's CPU clock.
+    struct AppendCost
+    {
+        double wallMs = 0;
+        double cpuMs = 0;
+    };
+
+    // From the request for the next page to the paint of its rows at the end of the list.
+    AppendCost appendPage()
+    {
+        source.prepare(list.lastPageRead() + 1);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadCpuMs();
+        watch.painted = false;
+        // The page arrives, is laid out, and the user, at the end of the list, sees its rows painted. Waiting for
+        // the paint sleeps rather than spins, so that the CPU clock counts the append's work alone.
+        list.loadMore();
+        view->scrollToBottom();
+        while (!watch.painted) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        AppendCost cost;
+        cost.wallMs = timer.nsecsElapsed() / 1e6;
+        cost.cpuMs = threadCpuMs() - cpuBefore;
+        return cost;
+    }
 };
 
 } // namespace
@@ -163,13 +222,19 @@
     QApplication app(argc, argv);
     ui::Theme::apply(app);
 
-    const long before = residentKb();
     {
         Screen screen(5000, 1);
+        // The window is open and the rows are not made yet: what is added from here on is the rows' share.
+        const long before = residentKb();
         const double firstPaint = screen.loadFirstPage();
         std::printf("5000-row answer to first painted rows: %.1f ms (%d rows)\n", firstPaint,
                     screen.model.rowCount());
-        std::printf("resident memory growth with 5000 rows shown: %.1f MB\n", (residentKb() - before) / 1024.0);
+        const long after = residentKb();
+        if (before < 0 || after < 0) {
+            std::printf("resident memory growth with 5000 rows shown: not measured on this system\n");
+        } else {
+            std::printf("resident memory growth with 5000 rows shown: %.1f MB\n", (after - before) / 1024.0);
+        }
         for (const QString& argument : app.arguments()) {
             if (argument.startsWith(QLatin1String("--grab="))) {
                 screen.paged.grab().save(argument.mid(7));
@@ -188,19 +253,9 @@
     // Pages are asked for here one at a time, not by the scroll position, so each stall is one page's.
     screen.view->findChild<QObject*>(QStringLiteral("nextPageTrigger"))->blockSignals(true);
     while (screen.list.hasMorePages()) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = threadCpuMs();
-        screen.watch.painted = false;
-        // The page arrives, is laid out, and the user, at the end of the list, sees its rows painted. Waiting for
-        // the paint sleeps rather than spins, so that the CPU clock counts the append's work alone.
-        screen.list.loadMore();
-        screen.view->scrollToBottom();
-        while (!screen.watch.painted) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        last = timer.nsecsElapsed() / 1e6;
-        lastCpu = threadCpuMs() - cpuBefore;
+        const Screen::AppendCost cost = screen.appendPage();
+        last = cost.wallMs;
+        lastCpu = cost.cpuMs;
         longest = std::max(longest, last);
         if (lastCpu > longestCpu) {
             longestCpu = lastCpu;
